The Auto-Dial transcript keeps every line posted to it, so a script or redial that runs for a long time grows the list without limit. Keep the newest thousand or so entries, show at the top when earlier ones are gone, and leave shorter transcripts unchanged.

Today post inserts its line at the end of list box 1001, asks for the item count and, above four items, scrolls so that item n - 4 is on top. Nothing in it removes an item, so the list grows with each call. The dialler and the script interpreter both post here, and a script that loops can probably do so for hours. Growth also breaks the scrolling in the end, because MPFROMSHORT casts the index to USHORT. With 65540 items, n - 4 is 65536, which becomes 0, and the view jumps to the oldest lines.

I put the limit in post because the transcript's callers all go through it and it already has the count. Trimming in the dialler or the interpreter would need the same code twice. Widening the index alone would cure the jump but not the growth. The limit is 1000 items, which is ample for reading back and far below the USHORT range. A list that silently lost its beginning would mislead the reader, so the first item becomes a notice once anything has been dropped.

The notice needs no state of its own. Whenever the count exceeds 1000, I delete item 0 and overwrite the text of the new item 0 with the notice. After the 1001st post, the present code holds 1001 items and puts item 997 on top. The new code holds 1000: the notice, then the third to the 1001st line, with item 996 on top. The next post deletes the old notice, and the third line gives up its place to the new one, so 999 real lines always remain. At exactly 1000 items nothing is touched.

The trimming has to run before the scroll, so that n - 4 uses the reduced count. A test should pin down 1000, 1001 and 1002 posts, checking the count, the first item and the last item. I still have to check that the platform's list box handles LM_DELETEITEM and LM_SETITEMTEXT with the index in the first parameter, as the window-system API defines them.

@@ -37,6 +37,24 @@
         snprintf(faster[f], sizeof faster[f], "%s", s.c_str());
         return;
     }
+}
+
+// The most items the transcript holds, and what its first item says once
+// older lines have been dropped.
+constexpr LONG kTranscriptLines = 1000;
+const char kTranscriptCut[] = "(earlier lines dropped)";
+
+// Drops the oldest of the transcript's n items beyond the limit and puts the
+// notice in the first one left; returns how many items remain.
+LONG trim_transcript(HWND hwnd, LONG n)
+{
+    if (n <= kTranscriptLines)
+        return n;
+    for (; n > kTranscriptLines; --n)
+        WinSendDlgItemMsg(hwnd, 1001, LM_DELETEITEM, MPFROMSHORT(0), nullptr);
+    // The notice of an earlier call was item 0 and has just been deleted.
+    WinSendDlgItemMsg(hwnd, 1001, LM_SETITEMTEXT, MPFROMSHORT(0), MPFROMP(kTranscriptCut));
+    return n;
 }
 
 }  // namespace
@@ -109,6 +127,7 @@
 {
     WinSendDlgItemMsg(hwnd, 1001, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(x));
     LONG n = LONGFROMMR(WinSendDlgItemMsg(hwnd, 1001, LM_QUERYITEMCOUNT, nullptr, nullptr));
+    n = trim_transcript(hwnd, n);
     if (n > 4)
         WinSendDlgItemMsg(hwnd, 1001, LM_SETTOPINDEX, MPFROMSHORT(n - 4), nullptr);
 }
